When a run of tiles is spread thinly over the area it spans, `TileRun::flush` copies it with a separate quad for every unbroken stretch of cells in each row. A frame drawn around the screen therefore costs two quads for every row of its sides, and text whose words are separated by one unset cell costs a quad per word. Such runs should be copied with far fewer quads where neighbouring cells allow it. The pixels painted must stay the same, and so must the choice between copying the whole box and copying in parts.

`flush` has two ways of copying a run that does not paint the whole window. If the set cells are dense enough in the box they span, it draws that box as one quad. Otherwise `by_rows` is true, and it sorts the set slots and draws one quad for each unbroken stretch of slots within a row. The test is whether `m_grid_set.size()` times `MAX_TILE_SPREAD`, which is 2, is less than the box measured in cells.

The weakness is in the second way. The loop only ever extends `last` to the slot directly after it, and it stops where a row ends. It never notices that the stretch in the next row covers exactly the same columns, and it treats a single unset cell as the end of a quad. The number of quads therefore follows the number of rows and words rather than the number of shapes on the screen.

A frame one cell thick around a grid of 128 columns and 48 rows shows this well. It has 348 set cells, and the box it spans covers about 6114 cells once clipped to a window of 1024 by 768 pixels. Twice 348 is 696, so `by_rows` is true. The loop produces one stretch for the top row, one for the bottom row and two for each of the 46 rows between them. That makes 94 quads, or 564 vertices, for something that is really four rectangles.

I want the sparse path to look for blocks instead. It still takes runs along each row from the sorted slots, but a run whose first and last columns equal those of a block ending in the row just above extends that block downwards. For the frame, the top row starts one block, the left and right sides each start a block in row 1 that grows to row 46, and the bottom row starts the last one. The result is 4 quads and 24 vertices covering the same 348 cells.

The second saving is to let a run cross one unset cell. This is safe because the tile shader leaves the pixels of unset grid cells as they are. The existing copy of `tile_box` already depends on that, since the box may contain unset cells. The blocks are only used when `whole_window` is false, because `whole_window` requires the sparse test to fail, so the cover shader should never meet a block with a hole in it.

Take a row in which columns 10, 11, 13, 14, 16 and 17 are set and columns 12 and 15 are not, inside a run large and sparse enough to reach this path. The present loop makes three quads covering six cells. With the gap allowed, the run goes from column 10 to column 17, which is one quad covering eight cells. Two cells of extra shading replace two quads.

I keep the permitted gap at one cell deliberately. A run with n set cells and gaps of at most one covers at most 2n - 1 cells, which is below the two cells per set cell that `MAX_TILE_SPREAD` allows the box copy. With a gap of two, isolated cells could cost almost three cells each, and a run rejected as too sparse for one box could end up shading more than that limit. With a gap of one, the limit holds for each block and so for their sum.

To find the block above a run, I do not want to scan all the blocks, because widely scattered cells could make that quadratic. At most one run in a row starts at a given column, so it is enough to remember, for each column, the last block that starts there. If that block ends at the same column and its last row is the row just above, it grows. Otherwise a new block takes its place in the table. The work after the sort is then linear in the set cells plus the number of columns.

The blocks never overlap. Runs within a row are disjoint, since each begins after the previous one ends, and a block only grows by a run with exactly its own columns. They also hold every set slot, because each sorted slot either starts a run or extends one. A run cannot continue from the last column into the next row, because the row of each slot is compared with the row of the run. The present loop guarantees the same thing through its check that the slot modulo `columns` is not 0.

The conversion from cells to pixels is currently written three times: in `tileBox`, for `grid_area` and for each stretch in a row. The blocks would need it again with more than one row, so I give it one home that also clips to the window, and I use it in all three cases. I keep the arithmetic of `tileBox`, which multiplies the last column by the cell width and then adds one width, so its result does not change. The other two form their far edge slightly differently, but cell sides are whole pixels where tiles are used, so both ways give the same edge.

Taller quads also mean that texture coordinates are interpolated over a longer distance. Pixel centres lie half a pixel inside a cell's edges, so a difference in the last bit should not move a pixel to the neighbouring cell. The box copy already interpolates over a whole box, so the blocks ask nothing new of the shader in that respect.

One cost is that the list of blocks and the table by column are local vectors, so a sparse flush allocates where the present loop reuses `m_sorted_slots` alone. I accept that, because this path already sorts the set slots and the saving is in the vertices sent to the window. Reusing `m_edges` would avoid an allocation, but that vector is meant for the window outside the grid, and giving it a second meaning would only confuse readers.

I leave the decision itself alone. The threshold, the measurement of the box and the condition for `whole_window` keep their values, and only the name of the flag changes, since the copy no longer goes by rows. The comments that speak of copying by runs in rows need to say blocks instead.

A test should compare the window's pixels for a sparse run against the same cells painted in turn. It should include the frame around the grid, words separated by one and by two unset cells, and cells in the last column followed by cells in the first column of the next row. It should also put something under an unset cell between two set ones, to pin down that crossing the gap leaves it untouched. Two stacked runs that start at the same column but end at different ones are worth having too, because they must not be joined.

@@ -13,8 +13,57 @@
 // Cells in a run below which copying tiles costs more than batching.
 const std::size_t MIN_TILE_RUN = 256;
 // Cells the copy over the run's box may cover per cell of the run before
-// copying by runs in rows costs less.
+// copying by blocks of neighbouring cells costs less.
 const float MAX_TILE_SPREAD = 2;
+// Unset cells in a row that a block covers rather than end there (the shader
+// leaves their pixels alone). At one, a block covers less than MAX_TILE_SPREAD
+// cells per set cell.
+const int MAX_BLOCK_GAP = 1;
+
+// Cells of the grid copied with one quad: columns c0 to c1 of rows r0 to r1,
+// the last ones included.
+struct CellBlock {
+  int c0, r0, c1, r1;
+};
+
+// The pixels of the window in the background rectangles of the block's cells.
+PixelBox blockPixels(const FrameGeometry& f, const CellBlock& block) {
+  const float x0 = f.origin_cover.x0 + static_cast<float>(block.c0) * f.cell_w;
+  const float y0 = f.origin_cover.y0 + static_cast<float>(block.r0) * f.cell_h;
+  const float x1 = f.origin_cover.x0 + static_cast<float>(block.c1) * f.cell_w + f.cell_w;
+  const float y1 = f.origin_cover.y0 + static_cast<float>(block.r1) * f.cell_h + f.cell_h;
+  return PixelBox{x0, y0, x1, y1}.within(f.window_px);
+}
+
+// Blocks that hold every cell of `sorted_slots` (set cells in order, each
+// once) and share none: runs along each row, across gaps of MAX_BLOCK_GAP,
+// each joined to the block ending just above it when both span the same
+// columns.
+std::vector<CellBlock> findBlocks(const std::vector<std::size_t>& sorted_slots, int columns) {
+  std::vector<CellBlock> blocks;
+  // By column: one past the index of the last block starting there, 0 for none.
+  std::vector<std::size_t> starting(static_cast<std::size_t>(columns), 0);
+  for (std::size_t k = 0; k < sorted_slots.size();) {
+    const int first = static_cast<int>(sorted_slots[k]);
+    const int row = first / columns;
+    CellBlock run = {first % columns, row, first % columns, row};
+    for (k++; k < sorted_slots.size(); k++) {
+      const int slot = static_cast<int>(sorted_slots[k]);
+      const int column = slot % columns;
+      if (slot / columns != row || column - run.c1 > MAX_BLOCK_GAP + 1)
+        break;
+      run.c1 = column;
+    }
+    std::size_t& last = starting[static_cast<std::size_t>(run.c0)];
+    if (last > 0 && blocks[last - 1].c1 == run.c1 && blocks[last - 1].r1 == row - 1) {
+      blocks[last - 1].r1 = row;
+    } else {
+      blocks.push_back(run);
+      last = blocks.size();
+    }
+  }
+  return blocks;
+}
 
 }  // namespace
 
@@ -68,20 +117,15 @@
 }
 
 PixelBox TileRun::tileBox(const PaintContext& context) const {
-  int c0 = m_places[0][0], c1 = c0;
-  int r0 = m_places[0][1], r1 = r0;
+  const std::array<int, 2>& first = m_places[0];
+  CellBlock block = {first[0], first[1], first[0], first[1]};
   for (const std::array<int, 2>& place : m_places) {
-    c0 = std::min(c0, place[0]);
-    c1 = std::max(c1, place[0]);
-    r0 = std::min(r0, place[1]);
-    r1 = std::max(r1, place[1]);
-  }
-  const FrameGeometry& f = context.frame;
-  const float x0 = f.origin_cover.x0 + static_cast<float>(c0) * f.cell_w;
-  const float y0 = f.origin_cover.y0 + static_cast<float>(r0) * f.cell_h;
-  const float x1 = f.origin_cover.x0 + static_cast<float>(c1) * f.cell_w + f.cell_w;
-  const float y1 = f.origin_cover.y0 + static_cast<float>(r1) * f.cell_h + f.cell_h;
-  return PixelBox{x0, y0, x1, y1}.within(f.window_px);
+    block.c0 = std::min(block.c0, place[0]);
+    block.c1 = std::max(block.c1, place[0]);
+    block.r0 = std::min(block.r0, place[1]);
+    block.r1 = std::max(block.r1, place[1]);
+  }
+  return blockPixels(context.frame, block);
 }
 
 void TileRun::flush(PaintContext& context, CellBatch& batch) {
@@ -108,15 +152,15 @@
   BackBuffer& buffer = *context.p_buffer;
   context.p_counters->cells_tiled += m_cells.size();
   // The copy costs by the pixels it covers: cells spread thinly over the box
-  // they span are copied by runs of set cells in each row instead.
+  // they span are copied by blocks of neighbouring cells instead.
   const PixelBox tile_box = tileBox(context);
   const float box_cells =
       (tile_box.x1 - tile_box.x0) * (tile_box.y1 - tile_box.y0) / (f.cell_w * f.cell_h);
-  const bool by_rows = static_cast<float>(m_grid_set.size()) * MAX_TILE_SPREAD < box_cells;
+  const bool by_blocks = static_cast<float>(m_grid_set.size()) * MAX_TILE_SPREAD < box_cells;
   // First on a cleared back buffer, the copy paints every cell of the grid
   // (a space on the clear colour where none is set), and the rest of the
   // window gets the clear colour: that spares the clear.
-  const bool whole_window = buffer.isBlank() && !by_rows;
+  const bool whole_window = buffer.isBlank() && !by_blocks;
   const Color clear_color = buffer.getClearColor();
   const int space_tile = TileAtlas::tileOf(' ', BLACK, clear_color);
   // m_grid_set holds each set cell once: when it holds them all, none is empty.
@@ -132,10 +176,7 @@
   atlas.drawNewTiles();
   atlas.grid().update(m_grid_pixels.data());
   const PixelBox& origin = f.origin_cover;
-  const PixelBox grid_area =
-      PixelBox{origin.x0, origin.y0, origin.x0 + static_cast<float>(f.columns) * f.cell_w,
-               origin.y0 + static_cast<float>(f.rows) * f.cell_h}
-          .within(f.window_px);
+  const PixelBox grid_area = blockPixels(f, CellBlock{0, 0, f.columns - 1, f.rows - 1});
   // Texture coordinates: window pixels in cells from cell (0, 0)'s rectangle.
   const auto u = [&](float x) { return (x - origin.x0) / f.cell_w; };
   const auto v = [&](float y) { return (y - origin.y0) / f.cell_h; };
@@ -151,23 +192,11 @@
                                      corner(b.x0, b.y1), corner(b.x1, b.y0), corner(b.x1, b.y1)});
   };
   vertices.clear();
-  if (by_rows) {
+  if (by_blocks) {
     m_sorted_slots.assign(m_grid_set.begin(), m_grid_set.end());
     std::sort(m_sorted_slots.begin(), m_sorted_slots.end());
-    const std::size_t columns = static_cast<std::size_t>(f.columns);
-    for (std::size_t k = 0; k < m_sorted_slots.size();) {
-      const std::size_t first = m_sorted_slots[k];
-      std::size_t last = first;
-      for (k++; k < m_sorted_slots.size() && m_sorted_slots[k] == last + 1 &&
-                m_sorted_slots[k] % columns != 0;
-           k++)
-        last = m_sorted_slots[k];
-      const float x0 = origin.x0 + static_cast<float>(first % columns) * f.cell_w;
-      const float y0 = origin.y0 + static_cast<float>(first / columns) * f.cell_h;
-      const PixelBox run = {x0, y0, x0 + static_cast<float>(last - first + 1) * f.cell_w,
-                            y0 + f.cell_h};
-      add_copy(run.within(f.window_px));
-    }
+    for (const CellBlock& block : findBlocks(m_sorted_slots, f.columns))
+      add_copy(blockPixels(f, block));
   } else {
     add_copy(whole_window ? grid_area : tile_box);
   }
